When memory runs short, the commands that simplify a whole list of lines, or the lines in a rectangle, report it badly. They can show "Memory alloc error" once for each line or edge, or stay silent when a different allocation fails. The polygon layer pass is told that such edges succeeded, and backing up a closed line's vertices can itself throw. Each command should try the remaining lines, show the message once at the end if anything was left unsimplified for lack of memory, and leave the layer's edges unchanged if one fails. Results with enough memory, and SimplifyPolyline's behaviour for its direct callers, must stay the same.

The trouble starts with what SimplifyPolyline tells its caller. It returns 0 for a null line, for a line of two points or fewer, and for every kind of memory shortage. A caller that gets 0 cannot tell "nothing to do" from "could not do it". For one line that is tolerable, but the list commands run over many lines and need to know the difference.

SimplifyKeepingRings makes this worse, because it ignores the difference and returns true on every path. Its bool is the answer that SmoothLayerEdges gets from the callback, and the contract of that function says that the callback answers false when memory runs out, after which nothing in the layer changes. Today an edge whose point block could not be had is reported as a success. The rest of the layer is then simplified around it, and SmoothLayerEdges never learns that the pass was incomplete.

The messages are wrong in two opposite ways. SimplifyKeepingRings calls SimplifyPolyline without memoryShort, so a failed point block shows "Memory alloc error" on the spot, for every line it happens to. If 40 lines of a list fail there, the user has to dismiss 40 identical messages. But if the index block fails, or std::bad_alloc is caught around the DouglasPeucker call and the building of out, the function just returns 0 and the command finishes without a word.

There is also a way for the exception to escape. For a closed line of four or more points, SimplifyKeepingRings copies all vertices into before, so that it can put them back if the ring folds. That copy is outside any try block, so a shortage there throws std::bad_alloc out of the helper and into the command loop or SmoothLayerEdges. It is odd that a safety copy is the one allocation here without protection.

The smallest idea would be to pass a memoryShort flag from SimplifyKeepingRings. That solves only half of the problem, because SimplifyPolyline sets the flag solely when the point block fails. The index block and the caught std::bad_alloc would stay silent. Setting the flag in those cases too would alter what direct callers get, and the edge tracing does pass this flag. I prefer to leave the public function's contract exactly as it is.

So I move the work into an internal function, SimplifyVertices, which shows no message and returns a Shortage value. PointCopy means that the point block failed, and WorkSpace covers the index block and the caught std::bad_alloc. SimplifyPolyline becomes a thin wrapper that reacts to PointCopy alone: it sets memoryShort if one is given and otherwise shows the message. A WorkSpace shortage still gives its callers a silent 0, as now. The two allocations also keep their order, index first and points second.

The ring rule fits into the same function. SimplifyVertices takes the fewest vertices that may be left and compares k with it before out is reserved. SimplifyKeepingRings passes 4 for a closed line of at least four points and 0, meaning no limit, for any other line. Since too small a result is refused before SetPoints, the old vertices never leave the line. The before copy is then unnecessary, and its unprotected allocation goes with it.

A flat ring shows that the geometry does not change. Take the vertices (0,0), (10,0.3), (20,0), (10,-0.3), (0,0) with tolerance 1. The two middle points lie 0.3 from the chord between (0,0) and (20,0), so the simplification keeps indexes 0, 2 and 4, and k is 3. At present those three vertices are written into the line, GetCount() is found to be below 4, and the saved five are written back. With the new check, 3 is below 4, SimplifyVertices returns Shortage::None with kept at 0, and the line still has its five vertices. The outcome is the same, with one copy and two writes fewer.

A refused ring must not count as a shortage. Nothing went wrong there: the line is merely too flat for this tolerance. That is why the early return gives Shortage::None, and SimplifyKeepingRings answers true for it. The same holds for lines of two points or fewer. Otherwise an ordinary drawing with a few thin rings would end with a memory message.

For the layer pass, SimplifyLayerEdges now hands back the result of SmoothLayerEdges. I use that return value rather than a flag captured by the lambda, because the function already promises false when the callback fails, and no state then has to be shared with wherever the callback runs. The consequence is deliberate: one failed edge now leaves all the layer's edges as they were, instead of a mixture of simplified and untouched ones. It still has to be checked that SmoothLayerEdges returns true for a list without layer edges, which its contract implies.

Both commands keep the answer in enoughMemory, clear it when a single line fails, and go on to the next line. I considered stopping at the first failure, but a very long line can fail where the shorter ones after it still fit, and today's loops continue as well. The progress bar also advances as before, since the step is taken whether or not the line succeeded. After the loop, ReportShortage shows the existing text once, or nothing if everything went through.

Take a list of three open lines without layer edges, where the point block of the second cannot be had. Today the first and third are simplified and the message appears in the middle of the loop; afterwards the same two are simplified and it appears after the loop. If the index block of the second line fails instead, today's run shows nothing, while the new one shows that one message. If both the second and third lose their point blocks, two messages become one.

SimplifyChainList keeps returning TRUE even after a shortage. Its caller is promised that value, and the user is informed by the message, so a new return value would only widen the change. With an empty rectangle SimplifyLinesInRect hands over to SimplifyChainList, which reports for itself. The other branch reports on its own, so neither path can show the message twice.

Tests should inject an allocation failure through the countdown that the global memory functions provide, together with the recording user interface services. I would pin down exactly one message from each command when the index block or the point block of a line fails, and check that the other lines are still simplified. A layer with a failing edge should keep every edge vertex. SimplifyPolyline itself should still show the message for the point block, stay silent for the index block, and set memoryShort without a message when it is given. The flat ring above, run with enough memory, should keep its five vertices and show no message.

@@ -4,8 +4,9 @@
  * the linked PointChain. The callers copy the points into flat blocks, run the template to get
  * ascending kept indexes, and write back only once it has finished, so a failure returns 0 and
  * leaves the line as it was. The list commands first handle edges shared in the layer, then the
- * remaining lines one by one. A PointChain starts with AppendFirstMidpoint, because the other
- * append calls refuse an empty chain.
+ * remaining lines one by one; one message at the end tells of any that memory did not suffice for.
+ * A PointChain starts with AppendFirstMidpoint, because the other append calls refuse an empty
+ * chain.
  */
 #include "vectorize/Simplify.h"
 
@@ -318,28 +319,28 @@
 
 } // namespace
 
-// Returns the number of vertices kept, or 0 when nothing was changed: null line, two points or
-// fewer, or no memory. If the point block cannot be had, a given memoryShort is set in place of
-// showing a message.
-int SimplifyPolyline(CChain *line, double tolerance, bool *memoryShort)
-{
-    if (!line)
-        return 0;
-    const int n = line->GetCount();
+namespace {
+
+// Where a simplification ran out of memory. The point copy has a value of its own because
+// SimplifyPolyline tells its callers of that one alone; the list commands tell of either.
+enum class Shortage { None, PointCopy, WorkSpace };
+
+// Simplifies the line's vertices unless fewer than fewest would be left (0 for no limit). kept
+// receives the number written back, 0 when the line stays as it was. Shows no message: what to
+// tell, and how often, is the caller's choice.
+Shortage SimplifyVertices(CChain &line, double tolerance, int fewest, int *kept)
+{
+    *kept = 0;
+    const int n = line.GetCount();
     if (n <= 2)
-        return 0;
+        return Shortage::None;
     GlobalArray<int> index(static_cast<size_t>(n));
     if (!index.get())
-        return 0;
+        return Shortage::WorkSpace;
     GlobalArray<CPointf> pts(static_cast<size_t>(n));
-    if (!pts.get()) {
-        if (memoryShort)
-            *memoryShort = true;
-        else
-            Ui().Message("Memory alloc error", MsgIcon::None);
-        return 0;
-    }
-    const std::vector<CPointf> &src = line->Points();
+    if (!pts.get())
+        return Shortage::PointCopy;
+    const std::vector<CPointf> &src = line.Points();
     for (int i = 0; i < n; i++)
         pts.get()[i] = src[static_cast<size_t>(i)];
 
@@ -349,39 +350,65 @@
     // leave a half-written line.
     try {
         k = DouglasPeucker<FloatPoints>(pts.get(), n, tolerance, index.get());
+        // Refused before anything is written, so the old vertices need no copy to return from.
+        // This is no shortage: the line is only too flat for the tolerance.
+        if (k < fewest)
+            return Shortage::None;
         out.reserve(static_cast<size_t>(k));
         for (int i = 0; i < k; i++)
             out.push_back(pts.get()[index.get()[i]]);
     } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    line->SetPoints(std::move(out));
-    return k;
+        return Shortage::WorkSpace;
+    }
+    line.SetPoints(std::move(out));
+    *kept = k;
+    return Shortage::None;
+}
+
+} // namespace
+
+// Returns the number of vertices kept, or 0 when nothing was changed: null line, two points or
+// fewer, or no memory. If the point block cannot be had, a given memoryShort is set in place of
+// showing a message.
+int SimplifyPolyline(CChain *line, double tolerance, bool *memoryShort)
+{
+    int kept = 0;
+    if (line && SimplifyVertices(*line, tolerance, 0, &kept) == Shortage::PointCopy) {
+        if (memoryShort)
+            *memoryShort = true;
+        else
+            Ui().Message("Memory alloc error", MsgIcon::None);
+    }
+    return kept;
 }
 
 namespace {
 
 // The command's simplification: a closed line stays a ring, one that would
-// fold onto a spike keeps its vertices.
+// fold onto a spike keeps its vertices. False when memory ran out; the line
+// is then as it was.
 bool SimplifyKeepingRings(CChain *line, double tolerance)
 {
-    if (line->GetCount() < 4 || !line->IsClosed(0)) {
-        SimplifyPolyline(line, tolerance);
-        return true;
-    }
-    std::vector<CPointf> before = line->Points();
     // A closed line needs three corners plus the repeated start. Three points left would be start,
-    // far point, start, a path out and back without area, so the saved vertices return.
-    if (SimplifyPolyline(line, tolerance) > 0 && line->GetCount() < 4)
-        line->SetPoints(std::move(before));
-    return true;
+    // far point, start, a path out and back without area.
+    const bool ring = line->GetCount() >= 4 && line->IsClosed(0);
+    int kept = 0;
+    return SimplifyVertices(*line, tolerance, ring ? 4 : 0, &kept) == Shortage::None;
 }
 
 // The polygon layer's lines along the edges they share, those meeting rect
-// (all for an empty one).
-void SimplifyLayerEdges(CChainList &lines, double tolerance, const RECT &rect)
-{
-    SmoothLayerEdges(lines, rect, [tolerance](CChain &c) { return SimplifyKeepingRings(&c, tolerance); });
+// (all for an empty one). False, with no edge changed, when memory ran out.
+bool SimplifyLayerEdges(CChainList &lines, double tolerance, const RECT &rect)
+{
+    return SmoothLayerEdges(lines, rect, [tolerance](CChain &c) { return SimplifyKeepingRings(&c, tolerance); });
+}
+
+// The end of a list command: one message, however many lines or edges were
+// left as they were for lack of memory.
+void ReportShortage(bool enoughMemory)
+{
+    if (!enoughMemory)
+        Ui().Message("Memory alloc error", MsgIcon::None);
 }
 
 } // namespace
@@ -390,17 +417,19 @@
 {
     if (!list)
         return TRUE;
-    SimplifyLayerEdges(*list, tolerance, RECT{0, 0, 0, 0});
+    bool enoughMemory = SimplifyLayerEdges(*list, tolerance, RECT{0, 0, 0, 0});
     CZelProgress progress;
     progress.SetRange(0, list->GetCount());
     progress.SetStep(1);
     // Rings belonging to the layer's edges are left to the pass above; simplifying them singly
     // could move a shared edge on one side only. Skipped lines still advance the progress.
+    // A line that memory does not suffice for ends nothing: shorter ones after it may still fit.
     for (CChain *line : *list) {
-        if (!IsLayerEdgeRing(*line))
-            SimplifyKeepingRings(line, tolerance);
+        if (!IsLayerEdgeRing(*line) && !SimplifyKeepingRings(line, tolerance))
+            enoughMemory = false;
         progress.StepIt();
     }
+    ReportShortage(enoughMemory);
     return TRUE;
 }
 
@@ -485,7 +514,8 @@
     if (IsRectEmpty(&rect)) {
         SimplifyChainList(&lines, tolerance);
     } else {
-        SimplifyLayerEdges(lines, tolerance, rect);
+        // As in SimplifyChainList, a shortage is noted here and told of after the last line.
+        bool enoughMemory = SimplifyLayerEdges(lines, tolerance, rect);
         CZelProgress progress;
         // One step stands for 20 lines: 45 lines give a range of 2, with steps after the 20th and
         // 40th.
@@ -495,10 +525,11 @@
         for (CChain *c : lines) {
             // The rectangle only selects lines; a selected one is simplified along its whole
             // length, including parts outside.
-            if (c->MeetsRect(rect) && !IsLayerEdgeRing(*c))
-                SimplifyKeepingRings(c, tolerance);
+            if (c->MeetsRect(rect) && !IsLayerEdgeRing(*c) && !SimplifyKeepingRings(c, tolerance))
+                enoughMemory = false;
             if (++i % 20 == 0)
                 progress.StepIt();
         }
-    }
-}
+        ReportShortage(enoughMemory);
+    }
+}
